The socket error table has no names for the overlapped I/O errors, such as 997 (WSA_IO_PENDING), or for the quality of service errors numbered 11005 to 11031. Log lines therefore show them as "unknown error 997" or "unknown error 11010", and the reader has to look the number up. Both groups should be reported by their Windows Sockets names, as the other socket errors already are.

kErrorNames is kept in alphabetical order by name, and its last row is {10110, "WSA_E_NO_MORE"}. Any name that sorts after that one is therefore absent. Two families of Windows Sockets errors fall there: the overlapped I/O codes, from WSA_INVALID_HANDLE to WSA_OPERATION_ABORTED, and the WSA_QOS_ codes. SocketErrorName promises the Windows Sockets name of a number and gives nullptr when no name carries it. For these numbers it gives nullptr although a name exists, so the gap is in the data and not in the lookup.

Take 997 as an example. No row carries it today, so SocketErrorName(997) gives nullptr and SocketErrorText(997) gives "unknown error 997". With the new row {997, "WSA_IO_PENDING"}, both give "WSA_IO_PENDING". In the same way, 11010 goes from "unknown error 11010" to "WSA_QOS_ADMISSION_FAILURE". The send failure message that goes to syslog embeds this text, so it becomes readable without a lookup in the Windows documentation. A number without a row, such as 12345, keeps its "unknown error" text.

I add plain rows to the existing table. A second table for the quality of service range, or arithmetic on the number, would split one mapping into two mechanisms and gain nothing for a lookup that only serves error text. The 33 new rows all sort after WSA_E_NO_MORE, so they go at the end, and the underscore keeps sorting after the letters, as it does between WSAVERNOTSUPPORTED and WSA_E_CANCELLED. The static_assert has to move from 61 to 94, or the build fails. One name looks like a typing mistake: WSA_QOS_EUNKOWNPSOBJ is how the Windows headers spell it, and I keep that spelling so that a search for the logged name finds the constant.

The overlapped codes need some care, because their values are ordinary Windows system numbers and not values above 10000. WSA_INVALID_HANDLE is 6, WSA_NOT_ENOUGH_MEMORY is 8 and WSA_INVALID_PARAMETER is 87, and each of these is also a valid errno on Linux. The two meanings stay apart because a Linux error without a counterpart is passed negated: 6 means the Windows error and -6 means the errno. A caller that passed a positive errno by mistake would now get a plausible but wrong name instead of "unknown error 6". That would already break the contract, but it is easy to miss, so the comment above the table states the rule.

A test should pin all 33 pairs by number and name, since a swapped number compiles and passes the count check. It should also confirm that 10046 still gives nullptr and that 12345 still reads "unknown error 12345". Checking SocketErrorText(6) next to SocketErrorText(-6) is worthwhile too: the first should be "WSA_INVALID_HANDLE", and the second should still begin with "errno 6 (". The first matching row wins, so a duplicated number would silently hide the later name, and testing each pair catches that as well.

@@ -16,6 +16,8 @@
 };
 
 // Searched from the first row; the order is kept as given, alphabetical by name.
+// The overlapped I/O errors, such as WSA_INVALID_HANDLE (6), are small Windows system numbers
+// that are also valid errno values. An errno must therefore be passed negated, never as it is.
 constexpr ErrorName kErrorNames[] = {
     {10013, "WSAEACCES"},
     {10048, "WSAEADDRINUSE"},
@@ -78,10 +80,43 @@
     {10092, "WSAVERNOTSUPPORTED"},
     {10111, "WSA_E_CANCELLED"},
     {10110, "WSA_E_NO_MORE"},
+    {6, "WSA_INVALID_HANDLE"},
+    {87, "WSA_INVALID_PARAMETER"},
+    {996, "WSA_IO_INCOMPLETE"},
+    {997, "WSA_IO_PENDING"},
+    {8, "WSA_NOT_ENOUGH_MEMORY"},
+    {995, "WSA_OPERATION_ABORTED"},
+    {11010, "WSA_QOS_ADMISSION_FAILURE"},
+    {11013, "WSA_QOS_BAD_OBJECT"},
+    {11012, "WSA_QOS_BAD_STYLE"},
+    {11021, "WSA_QOS_EFILTERCOUNT"},
+    {11019, "WSA_QOS_EFILTERSTYLE"},
+    {11020, "WSA_QOS_EFILTERTYPE"},
+    {11023, "WSA_QOS_EFLOWCOUNT"},
+    {11026, "WSA_QOS_EFLOWDESC"},
+    {11017, "WSA_QOS_EFLOWSPEC"},
+    {11022, "WSA_QOS_EOBJLENGTH"},
+    {11025, "WSA_QOS_EPOLICYOBJ"},
+    {11018, "WSA_QOS_EPROVSPECBUF"},
+    {11028, "WSA_QOS_EPSFILTERSPEC"},
+    {11027, "WSA_QOS_EPSFLOWSPEC"},
+    {11029, "WSA_QOS_ESDMODEOBJ"},
+    {11016, "WSA_QOS_ESERVICETYPE"},
+    {11030, "WSA_QOS_ESHAPERATEOBJ"},
+    {11024, "WSA_QOS_EUNKOWNPSOBJ"},  // spelled this way in the Windows headers
+    {11015, "WSA_QOS_GENERIC_ERROR"},
+    {11008, "WSA_QOS_NO_RECEIVERS"},
+    {11007, "WSA_QOS_NO_SENDERS"},
+    {11011, "WSA_QOS_POLICY_FAILURE"},
+    {11005, "WSA_QOS_RECEIVERS"},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED"},
+    {11031, "WSA_QOS_RESERVED_PETYPE"},
+    {11006, "WSA_QOS_SENDERS"},
+    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR"},
 };
 
 // If a row is added or removed without updating this count, the build fails.
-static_assert(sizeof kErrorNames / sizeof kErrorNames[0] == 61);
+static_assert(sizeof kErrorNames / sizeof kErrorNames[0] == 94);
 
 }  // namespace
 
